Let scripts start and stop coroutines on a Behaviour. Today the script class offers only `enabled` and `isActiveAndEnabled`, so per-frame script work on a behaviour has to be driven from C++.

Scripts should be able to call `StartCoroutine`, `StopCoroutine` and `StopAllCoroutines`. `StartCoroutine` should answer nil when no coroutine is left running, because 0 is true in Lua, and `StopCoroutine` should accept that nil.

A routine that calls `StopAllCoroutines` during its first step, or leaves its behaviour disabled, must end there instead of being kept. This applies to C++ callers too, who then get 0.

The registration at the end of the file gives scripts two properties of `Behaviour`, `enabled` and `isActiveAndEnabled`, and no methods. The coroutine functions are public and C++ components use them for delays and for work spread over several frames, but a script holding the same behaviour cannot reach them. The need is mostly one of registration. Before I open these functions to scripts, though, I want their rules to hold in the situations a script will easily create.

The weak spot is the first step. `StartCoroutine` calls `routine()` before the coroutine has any entry in `m_coroutines`. If that call answers true, the function takes an id, stores the routine and joins the coroutine list, whatever happened meanwhile. `StopAllCoroutines` works by setting `routine` to null on every entry of `m_coroutines`, so when it is called from inside a first step it cannot touch the coroutine that is being started. The same goes for a first step that disables its own behaviour: the active check comes before the step and is not repeated after it.

Take an enabled behaviour and a routine that calls `StopAllCoroutines` and then returns true. Suppose `g_nextCoroutineId` is still 1. Under the present lines the loop in `StopAllCoroutines` finds nothing to clear, `routine()` answers true, id 1 is taken, the routine is stored, and the caller gets 1 for a coroutine that has just been told to stop. Under the new lines entry 1 is in the list before the step, `StopAllCoroutines` nulls it, and the caller gets 0 with nothing stored.

The file already has the right tool for this. `Running` is a marker that stands in a coroutine's place while its routine runs, and a routine goes back only if its marker is still there afterwards. That is exactly the question to ask after a first step, so I put the marker in the list before calling the routine. The alternative is a separate record of which behaviours are in the middle of starting something, but every stopping function would then have to consult it. With the marker, `StopAllCoroutines` needs no change. `Running` only has to move above `StartCoroutine`, and its comment has to cover both uses.

After the step I remove the marker entry in every case, and append the real routine only if the step answered true, the marker was intact and the behaviour is still active and enabled. Putting the routine straight into the marker's slot would look simpler, but it would change the order. When a first step starts a second coroutine, the inner one is stored before the outer one today. Removing the marker and appending afterwards keeps that order. The second call to `IsActiveAndEnabled` is there because I do not want to rely on every way of disabling a behaviour also emptying its list.

Exceptions need care, because `StartCoroutine` does not guard the first step and an exception reaches the caller. I keep that, since for a script it probably means the error surfaces at its own call. But a marker left behind would be harmful: `Running` answers true every time it is called, so the entry would never finish by itself. The step therefore runs inside a try block that removes the marker and rethrows, which leaves the list without a trace of the failed start.

`StartCoroutine` can also run from inside another coroutine while the frame walk goes over the list by index. The walk takes its count at the start, and in the ordinary case the marker is appended beyond that count, so removing it moves no entry that the walk still has to visit. If the list was emptied in between, positions mean little anyway, and it ends up holding the same entries it would hold without the marker. One small difference remains: an id is now used up even by a routine that ends at once. Callers should treat ids as opaque, so gaps in the numbers should not matter to them.

On the script side I do not bind the two id functions directly. In C++ an id of 0 works well with `if (_routine)`, but in Lua 0 counts as true, so the natural test `if id then` would pass for a coroutine that is already over. A thin script form returns `std::optional<int>`, and the optional converter pushes an empty one as nil. For a Lua function that returns false on its first call, C++ gets 0 and the script gets nil. `StopCoroutine` takes an optional as well, so a script can hand back whatever it was given. The C++ signatures stay as they are, and `StopAllCoroutines` needs no adapter.

The routine argument relies on the bridge making a `std::function` from a Lua function, which the conversion header says it does. Since `Routine` answers a bool, a script function should return true or false explicitly. I expect one that returns nothing to be treated as a conversion error, but that still has to be checked.

A test should pin down the first step: a routine that calls `StopAllCoroutines` and returns true gets 0 and is not called on the next frame, and so does one that leaves its behaviour disabled, even after the behaviour is enabled again. A throwing first step should reach the caller and leave nothing running. For order, a coroutine started within another's first step should still resume before the outer one. From Lua, a test should start a function that returns true twice and then false and count its calls, check that a function that ends at once gives nil, and pass that nil to `StopCoroutine` without an error.

@@ -1,6 +1,7 @@
 #include "engine/core/Behaviour.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -48,12 +49,40 @@
 
 namespace {
 int g_nextCoroutineId = 1;
+
+// Stands in a coroutine's place while its routine runs, in the first step and in later ones: the
+// routine itself is held outside the list (a copy could allocate each frame), and it goes into the
+// list only if the marker is still there afterwards, that is, if the routine was not stopped
+// meanwhile.
+struct Running {
+    bool operator()() const { return true; }
+};
+
+// Removes the entry a first step ran under; answers whether its marker was still in place.
+template <class List>
+bool TakeMarker(List& coroutines, int id) {
+    const auto it = std::find_if(coroutines.begin(), coroutines.end(), [id](const auto& c) { return c.id == id; });
+    if (it == coroutines.end()) return false;
+    const bool intact = it->routine.template target<Running>() != nullptr;
+    coroutines.erase(it);
+    return intact;
 }
+}  // namespace
 
 int Behaviour::StartCoroutine(Routine routine) {
     if (!routine || !IsActiveAndEnabled()) return 0;
-    if (!routine()) return 0;
-    int id = g_nextCoroutineId++;
+    const int id = g_nextCoroutineId++;
+    m_coroutines.push_back({id, Running{}});
+    bool again = false;
+    try {
+        again = routine();
+    } catch (...) {
+        TakeMarker(m_coroutines, id);  // left behind, it would answer true for ever
+        throw;
+    }
+    // The routine is appended anew, so coroutines its first step started stay ahead of it.
+    const bool intact = TakeMarker(m_coroutines, id);
+    if (!again || !intact || !IsActiveAndEnabled()) return 0;
     m_coroutines.push_back({id, std::move(routine)});
     auto& w = detail::World::Get();
     if (!w.In(this, detail::kCoroutineList)) w.Join(this, detail::kCoroutineList);
@@ -68,15 +97,6 @@
 void Behaviour::StopAllCoroutines() {
     for (auto& c : m_coroutines) c.routine = nullptr;
 }
-
-namespace {
-// Stands in a coroutine's place while its routine runs: the routine is moved out (a copy could
-// allocate each frame), and it goes back only if the marker is still there afterwards, that is,
-// if the routine was not stopped meanwhile.
-struct Running {
-    bool operator()() const { return true; }
-};
-}  // namespace
 
 void Behaviour::ResumeCoroutines() {
     // A routine may start or stop others: walk by index over the ones present now.
@@ -94,10 +114,27 @@
     std::erase_if(m_coroutines, [](const Coroutine& c) { return !c.routine; });
 }
 
+namespace {
+// The script forms of the coroutine calls. 0 counts as true in Lua, so a coroutine that is not
+// left running reads as nil there, and stopping that nil does nothing.
+std::optional<int> StartFromScript(Behaviour& self, Routine routine) {
+    const int id = self.StartCoroutine(std::move(routine));
+    if (id == 0) return std::nullopt;
+    return id;
+}
+
+void StopFromScript(Behaviour& self, std::optional<int> id) {
+    if (id) self.StopCoroutine(*id);
+}
+}  // namespace
+
 ENGINE_REGISTER(Behaviour) {
     lua::Class<Behaviour>("engine.Behaviour").Base<Component>()
         .Property("enabled", &Behaviour::IsEnabled, &Behaviour::SetEnabled)
-        .Property("isActiveAndEnabled", &Behaviour::IsActiveAndEnabled);
+        .Property("isActiveAndEnabled", &Behaviour::IsActiveAndEnabled)
+        .Method("StartCoroutine", &StartFromScript)
+        .Method("StopCoroutine", &StopFromScript)
+        .Method("StopAllCoroutines", &Behaviour::StopAllCoroutines);
 }
 
 }  // namespace engine
